When WriteBytes gets a long block, it copies every byte through the 256-byte buffer and calls the sink once per filled buffer. Long blocks should reach the sink without that copying and in fewer calls, with the same bytes and the same amount left pending.

WriteBytes always copies into buffer_, and when fill_ reaches kBufferSize the next pass of the loop calls WriteOut. That suits short pieces that gather between other values. For a block much longer than the buffer it gains nothing: the caller already holds the bytes contiguously, yet each 256 of them cost a memcpy and a separate WriteToSink call.

I let the loop hand bytes directly to WriteToSink when the buffer is empty and more than kBufferSize bytes are left. The order of the output is safe because nothing is pending at that moment. If some bytes are pending, the loop first tops up the buffer and writes it out as it does today, and only then takes the direct path. Flushing a partly filled buffer early would also keep the order, but it would send a short piece and leave a different amount pending. WriteChars is no candidate for this, because its units must be converted to big-endian and so need the buffer anyway.

The direct length is the largest multiple of kBufferSize that still leaves at least one byte, hence left - 1 in the division. This keeps the rule that a full buffer stays pending until the next write. With an empty buffer, 1000 bytes now cause three sink calls of 256 and leave 232 pending; the new lines make one call of 768 and leave the same 232. For 300 bytes both versions send 256 and leave 44 pending, and for exactly 256 both send nothing yet.

The direct call does not go through WriteOut, so it has to check the count itself and throw the same CArchiveException with genericException. One difference remains on failure: a sink that refuses a whole request may now take none of the 768 bytes, where it could have accepted an earlier 256 before. The caller gets an exception either way. Tests should pin the sink's contents and PendingBytes for 256, 257, 512 and 1000 bytes, a long block after 100 pending bytes, and a sink that falls short on the direct call.

@@ -1,8 +1,9 @@
 /*
  * Gathers big-endian values in a buffer and passes them to a sink in larger pieces. The write
  * methods make room by calling WriteOut, which hands the pending bytes to the virtual WriteToSink
- * and throws if fewer are taken. A full buffer stays pending until the next write, so the last
- * bytes reach the sink only through Detach, FlushPending or WriteOut.
+ * and throws if fewer are taken. WriteBytes passes the bulk of a long block to WriteToSink without
+ * buffering it, under the same check. A full buffer stays pending until the next write, so the
+ * last bytes reach the sink only through Detach, FlushPending or WriteOut.
  */
 #include "control/textstore/buf_stream_writer.h"
 
@@ -67,12 +68,24 @@
     const auto* in = static_cast<const uint8_t*>(bytes);
     for (uint32_t done = 0; done < n;) {
         if (fill_ == kBufferSize) WriteOut();
-        const uint32_t count = std::min(kBufferSize - fill_, n - done);
+        const uint32_t left = n - done;
+        if (fill_ == 0 && left > kBufferSize) {
+            // Nothing is pending, so whole buffers' worth can skip the copy. The last 1 to
+            // kBufferSize bytes stay behind and become pending, as after any other write.
+            const uint32_t direct = (left - 1) / kBufferSize * kBufferSize;
+            if (WriteToSink(in + done, direct) != direct) {
+                throw plat::CArchiveException(plat::CArchiveException::genericException);
+            }
+            done += direct;
+            continue;
+        }
+        const uint32_t count = std::min(kBufferSize - fill_, left);
         std::memcpy(buffer_ + fill_, in + done, count);
         fill_ += count;
         done += count;
     }
-    // The result is always n, because a sink that falls short raises an exception in WriteOut.
+    // The result is always n, because a sink that falls short raises an exception above or in
+    // WriteOut.
     return n;
 }
 
